The clients' print test writes the ";" file only with the names row switched off, so it would still pass if the row of column titles were missing, misplaced or wrong. A user who opens the file in a spreadsheet relies on those titles to know what each column holds. We want the same run to also write the clients with the names row. It should confirm that one row of titles comes first, that the name and town titles stand over their own values, and that the client rows are the same as without it.

The script's file step unchecks CheckBox2, with the comment "no names row", clicks BitBtn_File and waits for "Stampa su file terminata". The checks on the result then look at client rows: rows[0] must begin with "1;" and the first client's name, and rows[2] must hold the third name with its semicolon turned into a blank. Nothing in these lines turns CheckBox2 on, so the names row is an option of the window that this export never exercises.

That matters because the names row is what gives the other rows meaning outside the program. If the titles were written one column off, or the row were left out while the box is checked, every present expectation would still hold, since they concern a file where the row is not wanted.

I export a second time in the same window rather than write a separate test. The clients, the separator chosen with RadioGroup3 and the columns are then the ones the first file was written with, and only CheckBox2 and the file name differ. Any difference between the two files therefore comes from the names row. A separate test would have to open the window again and would start from its default settings, which makes a direct comparison of the rows weaker.

The second file gets its own name, ClientiNomi.txt, in the same exchange folder. Writing to Clienti.txt again would destroy the first result before it is read, and the program would probably ask before replacing it. The wait also needs care: SawMessage is already true from the first export, so waiting on it again would let the script click "Fine" without proving that the second export ended. CountMessages with the same text, compared to 2, waits for the second message. I also wait for TFormStAnag before touching the controls, so that the step finds that window on top.

For the content, I first require exactly one row more than in the first file, which is 4 rows for the 3 clients. Then titled[i + 1] must equal rows[i] for each client. This rules out a second heading line and any change to the data when titles are asked for, and it carries the checks already made on rows over to the new file.

For the titles I want positions, not just presence. A search for the town's title anywhere in titled[0] would accept a row shifted by one column. So SplitColumns cuts a row at its semicolons, keeping empty columns, and TitleOver returns the title at the index where a row holds a given value. With titles "Codice;Nome;Citta" and a row "1;X;Torino", it returns "Citta". With the titles shifted to ";Codice;Nome;Citta", it returns "Nome" and the comparison fails, whereas a plain search would pass. The present lines do not catch such a shift, because they read no title from the file.

The expected titles are names and town, which the script should already have taken from the grid's title row by the time the files are written. I prefer them to literal titles, because the field names probably come from the installation's data. Both start as empty strings, though, and TitleOver returns an empty string when a value is absent, so an empty town would match a missing column. I therefore check that both are filled. The name is checked at titles[1], since the existing check on rows[0] puts the code first and the name second, and the town is looked up by value for Torino, Milano and Roma.

The part I infer is that the export writes the grid's titles as they stand, in the columns of the data. The "no names row" comment and the unpadded start of rows[0] point that way, but running the test still has to confirm it. The existing expectations on the first file stay as they are, and the comment at the top of the file should say that the export is covered with and without the titles.

@@ -1,6 +1,6 @@
 // "Clienti > Stampa" through the real windows: the clients chosen in the search window are listed in
 // "Stampa Anagrafica", printed as a table to a PDF that shows them, as text, and written to a ";" file
-// with one client per row.
+// with one client per row, without and with the names row (the columns' titles) before them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -41,6 +41,26 @@
     }
 };
 
+// The columns of one row of a ";" file, the empty ones too.
+std::vector<std::string> SplitColumns(const std::string& row) {
+    std::vector<std::string> columns(1);
+    for (char c : row) {
+        if (c == ';')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// The title that stands over `value` in a row of the file; empty when the row does not hold the value.
+std::string TitleOver(const std::vector<std::string>& titles, const std::string& row, const std::string& value) {
+    const std::vector<std::string> columns = SplitColumns(row);
+    for (size_t c = 0; c < columns.size() && c < titles.size(); ++c)
+        if (columns[c] == value) return titles[c];
+    return {};
+}
+
 }  // namespace
 
 TEST_F(ArchivePrintTest, ClientsPrintToPdfAsTextAndToASemicolonFile) {
@@ -50,6 +70,7 @@
     core::ShowPdfAfterCreation = false;
     const std::string pdf = core::BuildPath(core::GetExchangeFolder(), "clienti.pdf");
     const std::string exported = core::BuildPath(core::GetExchangeFolder(), "Clienti.txt");
+    const std::string exportedWithNames = core::BuildPath(core::GetExchangeFolder(), "ClientiNomi.txt");
     core::SetFileDialogHook([&](bool save, const std::string& title, const std::string&, const std::string&) {
         EXPECT_TRUE(save);
         EXPECT_EQ(title, "Nome da dare al documento in Pdf");
@@ -108,6 +129,15 @@
             w->BitBtn_File->click();
         })
         .Then([&] { return script.SawMessage("Stampa su file terminata"); })
+        .WaitForWindow("TFormStAnag")
+        .Do([] {
+            // The same clients once more, to a second file that begins with the names row.
+            auto* w = ActiveModalWindowOf<printing::TFormStAnag>();
+            w->Edit1->setText("ClientiNomi.txt");
+            w->CheckBox2->setChecked(true);
+            w->BitBtn_File->click();
+        })
+        .Then([&] { return script.CountMessages("Stampa su file terminata") == 2; })
         .Do([] { ClickButton("BitBtn2"); });  // "Fine"
     RunMenuCommand("&Clienti > Stampa");
     EXPECT_TRUE(script.Finished());
@@ -127,6 +157,20 @@
     for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ';'), std::count(rows[0].begin(), rows[0].end(), ';'));
     EXPECT_EQ(rows[0].rfind("1;Rossi Mario Srl;", 0), 0u) << rows[0];
     EXPECT_NE(rows[2].find(";Verdi  Figli;"), std::string::npos) << rows[2];
+    // The names row adds one row of titles, each over its own column; the clients' rows stay the same.
+    std::vector<std::string> titled;
+    ASSERT_TRUE(platform::ReadTextLines(exportedWithNames, titled)) << exportedWithNames;
+    ASSERT_EQ(titled.size(), rows.size() + 1);
+    const std::vector<std::string> titles = SplitColumns(titled[0]);
+    ASSERT_GE(titles.size(), 2u) << titled[0];
+    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(town.empty());
+    EXPECT_EQ(titles[1], names) << titled[0];  // the name follows the code
+    const char* const towns[] = {"Torino", "Milano", "Roma"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(titled[i + 1], rows[i]);
+        EXPECT_EQ(TitleOver(titles, titled[i + 1], towns[i]), town) << titled[0];
+    }
     // The kind chosen last and the columns stay for the next print of the clients.
     EXPECT_FALSE(core::ArchivePrintTabular);
 }
